The log classification tests repeat themselves. Casts and lengths are spelled out at every armour decoding call, the group and colour lookups are wrapped in lambdas for no reason, and the BST test assembles the same three-number string twice per row. The sentence test compares classifications in its own way and never looks at the source address. Please remove this repetition so that a case states only its input and its expected classification. BST and sentence cases should be compared alike, including a source of 0 for sentences. Every existing case and check must remain.

These tests check plain facts, but much of their text is machinery. In the armour test, each of the three decoding calls repeats a `reinterpret_cast` to `const std::uint8_t*`, a hand-counted text length and a separately typed capacity. `classifyText` holds a fourth copy of that cast. In the BST test, the loop assembles a string from raw kind, effective kind and source, and then assembles the same string again from the expected columns. Anyone adding a case has to read past all of this to find the input and the expectation.

The duplicated string is the part most worth fixing. The two expressions must agree in field order and separators, and nothing but care keeps them in step. The expected side also lists `raw`, `effective` and `source` as loose columns, although `MsgVariantInfo` already has exactly those three members in that order. If each row carries a `MsgVariantInfo` named `expected`, one function can turn both sides into text, and they can no longer drift apart.

I considered comparing the structs directly with `EXPECT_EQ`. `MsgVariantInfo` declares no `operator==`, so I would have to define one in the test, together with a printer to make failures readable. Three separate `EXPECT_EQ` calls would also work, but the kinds are scoped enums, and GoogleTest probably prints those as raw bytes, which is hard to match to a kind. The string of numbers that the BST loop already uses shows all three values at once, so I keep that format and move it into `describe`.

The first BST row shows that the result stays the same. It carries `bemInPgn` with the reserved fields visible and expects `V::N2k`, `V::BemDebug` and source 35. Today both sides of the comparison should read "1280 1025 35", one built from `info` and the other from the columns of `c`. Afterwards both sides go through `describe` and read the same text. For the second row, which hides the reserved fields, the text is "1280 65280 35" before and after, because `Hidden` is 65280.

The table needs nested braces around the three expected values. Brace elision would accept the flat rows as they stand, but some compilers warn about it, and the nested form shows at a glance where the input ends and the expectation begins. I keep the trailing 0 in the rows without a source address, so each row still states its full expectation. The messages, the `hidden` flags, the row comments and the row order all stay as they are.

With the row reduced to three members, the loop can use structured bindings, which the sentence loop already does. The assignment to `StandardsLib::reservedFieldsHidden` has to stay ahead of the call to `classifyBytes`, since the expected kinds depend on it. The failure message keeps its content: the first byte of the message, or -1 for an empty one, followed by the `hidden` flag. The empty check matters there, because one row really does pass an empty message.

The sentence loop currently makes two checks, one on `info.raw` and one on `info.effective`, and ignores `info.source`. Using `describe` there brings both loops to the same comparison and adds the source. Zero is the right expectation, because `MsgVariantInfo` documents its source as the NMEA 2000 address, else 0, and a sentence has no such address. This is the one place where the tests become stricter.

For the plain sentence "$GPGGA,1,2,3", today's checks compare `N183` with `N183` twice and would pass even if a stray source came back. With the shared comparison, the expected text is "512 512 0", so a source of 35, say, would fail as "512 512 35". For the sentence expected to be `BemN183`, the text is "512 1031 0". The sentence itself is still streamed into the failure message, so a failing case remains easy to identify.

For the armour calls I want the text and the output buffer to supply their own sizes. A small `decodeArmour` takes a `std::string_view` and a `Bytes&`, and passes the size of the buffer as the capacity. I considered returning an optional vector instead, but that would turn the exact check for -1 into a check for any failure. Returning the decoder's own number keeps the assertions on 6, -1 and 3 as strict as they are.

Buffer sizes do change slightly. Today one six-byte array serves all three calls, even where the stated capacity is 5 or 3. With a vector of exactly the stated size per call, a write past the capacity leaves the buffer, where a memory checker can notice it. `decodeSixBitArmour` is documented to return -1 when the bytes would exceed the capacity, so the five-byte buffer is a legitimate input. The armoured texts and the expected bytes are carried over character for character.

The lambdas in the lookup test only discard a return value. `MsgVariantToGroup` and `MsgVariantToColour` both take a `MsgVariant` and return `std::uint32_t`, so their addresses have one common type and can stand in the braced list directly. `EXPECT_THROW` accepts a call whose result is unused. I leave the `try` block for `MsgVariantToString` alone, because it checks the exact exception text and occurs once, so a helper for it would save nothing.

The cast then lives in a single function, `bytesOf`, which `classifyText` and `decodeArmour` share. It returns a pointer into the caller's text, which is safe here because the pointer is used only within the call. The only new include is `<string_view>`. No production code is involved, so what has to be confirmed is that the existing cases still pass and that the added source check on sentences holds.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace KelpLib;
 using ZrlTest::Bytes;
@@ -19,9 +20,26 @@
     return classifyMessage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
 }
 
+const std::uint8_t* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 MsgVariantInfo classifyText(const std::string& text)
 {
-    return classifyMessage(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()), false);
+    return classifyMessage(bytesOf(text), static_cast<std::uint32_t>(text.size()), false);
+}
+
+// Decodes into out, whose size is the capacity.
+std::int32_t decodeArmour(std::string_view text, Bytes& out)
+{
+    return decodeSixBitArmour(bytesOf(text), static_cast<std::uint32_t>(text.size()), out.data(), static_cast<std::uint32_t>(out.size()));
+}
+
+// "raw effective source", the kinds by number: a mismatch shows all three.
+std::string describe(const MsgVariantInfo& info)
+{
+    return std::to_string(msgVariantNumber(info.raw)) + " " + std::to_string(msgVariantNumber(info.effective)) + " " + std::to_string(info.source);
 }
 
 class ReservedHidden : public ::testing::Test {
@@ -34,7 +52,7 @@
 // The kinds end at 1031: 1032 is no kind, and Hidden has no group, colour or name.
 TEST(MsgVariant, LookupsRefuseWhatIsNoKind)
 {
-    for (auto lookup : {+[](MsgVariant v) { MsgVariantToGroup(v); }, +[](MsgVariant v) { MsgVariantToColour(v); }})
+    for (auto lookup : {&MsgVariantToGroup, &MsgVariantToColour})
         for (MsgVariant v : {MsgVariant::Hidden, static_cast<MsgVariant>(1032)})
             EXPECT_THROW(lookup(v), std::out_of_range);
     try {
@@ -48,13 +66,15 @@
 TEST(SixBitArmour, DecodesAndStopsAtTheCapacity)
 {
     const std::string text = "`PDAwh1v"; // 0xA2 0x05 0x11 0xFF 0x00 0x7E
-    std::uint8_t out[6];
-    ASSERT_EQ(decodeSixBitArmour(reinterpret_cast<const std::uint8_t*>(text.data()), 8, out, 6), 6);
-    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0xA2, 0x05, 0x11, 0xFF, 0x00, 0x7E}));
-    EXPECT_EQ(decodeSixBitArmour(reinterpret_cast<const std::uint8_t*>(text.data()), 8, out, 5), -1);
+    Bytes out(6);
+    ASSERT_EQ(decodeArmour(text, out), 6);
+    EXPECT_EQ(out, (Bytes{0xA2, 0x05, 0x11, 0xFF, 0x00, 0x7E}));
+    Bytes tooSmall(5);
+    EXPECT_EQ(decodeArmour(text, tooSmall), -1);
     // "0" is 0 and "w" (119 - 56 = 63) is all ones.
-    EXPECT_EQ(decodeSixBitArmour(reinterpret_cast<const std::uint8_t*>("w0w0"), 4, out, 3), 3);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xFC, 0x0F, 0xC0}));
+    Bytes masks(3);
+    EXPECT_EQ(decodeArmour("w0w0", masks), 3);
+    EXPECT_EQ(masks, (Bytes{0xFC, 0x0F, 0xC0}));
 }
 
 // The raw and effective kind and the source of BST messages; with the reserved fields hidden,
@@ -66,32 +86,29 @@
     const struct {
         Bytes message;
         bool hidden;
-        MsgVariant raw, effective;
-        std::uint32_t source;
+        MsgVariantInfo expected;
     } cases[] = {
-        {bemInPgn, false, V::N2k, V::BemDebug, 35},
-        {bemInPgn, true, V::N2k, V::Hidden, 35},
-        {ZrlTest::bst93(7, 126720, 255, 35, 0, {0x12, 0x99, 0xA2}), true, V::N2k, V::N2k, 35}, // another maker
-        {ZrlTest::bst93(2, 127250, 255, 9, 0, Bytes(8, 0)), true, V::N2k, V::N2k, 9},
-        {ZrlTest::bst94(2, 127250, 255, Bytes(8, 0)), false, V::N2k, V::N2k, 255},
-        {ZrlTest::bst95(0, {}, Bytes(8, 0)), false, V::CanFrame, V::CanFrame, 0},
-        {{0x93, 0x01, 0x00}, false, V::N2k, V::N2k, 0}, // an undecodable header keeps the id's variant
-        {{}, false, V::Bst, V::Bst, 0},
-        {{0x97}, false, V::Bst, V::Bst, 0},
-        {ZrlTest::bstMessage(0x11, {}), false, V::Reboot, V::Reboot, 0},
-        {ZrlTest::bstMessage(0x11, {}), true, V::Reboot, V::Hidden, 0},
-        {ZrlTest::bstMessage(0xA0, {}), true, V::BemCommand, V::BemCommand, 0},
-        {ZrlTest::bstMessage(0xA8, {}), false, V::BemBootEnciphered, V::BemBootEnciphered, 0},
-        {ZrlTest::bstMessage(0xA8, {}), true, V::BemBootEnciphered, V::Hidden, 0},
-        {ZrlTest::bstMessage(0xA9, {}), true, V::MdtControl, V::MdtControl, 0},
-        {ZrlTest::bstMessage(0xC0, {}), true, V::MdtData, V::MdtData, 0},
+        {bemInPgn, false, {V::N2k, V::BemDebug, 35}},
+        {bemInPgn, true, {V::N2k, V::Hidden, 35}},
+        {ZrlTest::bst93(7, 126720, 255, 35, 0, {0x12, 0x99, 0xA2}), true, {V::N2k, V::N2k, 35}}, // another maker
+        {ZrlTest::bst93(2, 127250, 255, 9, 0, Bytes(8, 0)), true, {V::N2k, V::N2k, 9}},
+        {ZrlTest::bst94(2, 127250, 255, Bytes(8, 0)), false, {V::N2k, V::N2k, 255}},
+        {ZrlTest::bst95(0, {}, Bytes(8, 0)), false, {V::CanFrame, V::CanFrame, 0}},
+        {{0x93, 0x01, 0x00}, false, {V::N2k, V::N2k, 0}}, // an undecodable header keeps the id's variant
+        {{}, false, {V::Bst, V::Bst, 0}},
+        {{0x97}, false, {V::Bst, V::Bst, 0}},
+        {ZrlTest::bstMessage(0x11, {}), false, {V::Reboot, V::Reboot, 0}},
+        {ZrlTest::bstMessage(0x11, {}), true, {V::Reboot, V::Hidden, 0}},
+        {ZrlTest::bstMessage(0xA0, {}), true, {V::BemCommand, V::BemCommand, 0}},
+        {ZrlTest::bstMessage(0xA8, {}), false, {V::BemBootEnciphered, V::BemBootEnciphered, 0}},
+        {ZrlTest::bstMessage(0xA8, {}), true, {V::BemBootEnciphered, V::Hidden, 0}},
+        {ZrlTest::bstMessage(0xA9, {}), true, {V::MdtControl, V::MdtControl, 0}},
+        {ZrlTest::bstMessage(0xC0, {}), true, {V::MdtData, V::MdtData, 0}},
     };
-    for (const auto& c : cases) {
-        StandardsLib::reservedFieldsHidden = c.hidden;
-        const MsgVariantInfo info = classifyBytes(c.message);
-        const std::string row = std::to_string(msgVariantNumber(info.raw)) + " " + std::to_string(msgVariantNumber(info.effective)) + " " + std::to_string(info.source);
-        EXPECT_EQ(row, std::to_string(msgVariantNumber(c.raw)) + " " + std::to_string(msgVariantNumber(c.effective)) + " " + std::to_string(c.source))
-            << (c.message.empty() ? -1 : c.message[0]) << " hidden " << c.hidden;
+    for (const auto& [message, hidden, expected] : cases) {
+        StandardsLib::reservedFieldsHidden = hidden;
+        EXPECT_EQ(describe(classifyBytes(message)), describe(expected))
+            << (message.empty() ? -1 : message[0]) << " hidden " << hidden;
     }
 }
 
@@ -106,9 +123,6 @@
         {"!PQRDB,1,1,0*", MsgVariant::N183BadChar},     // too short to carry a message
         {"!PQRDB,1,1," + std::string(300, 'w') + ",0*", MsgVariant::N183BadChar}, // more than 200 bytes
     };
-    for (const auto& [text, effective] : cases) {
-        const MsgVariantInfo info = classifyText(text);
-        EXPECT_EQ(info.raw, MsgVariant::N183) << text;
-        EXPECT_EQ(info.effective, effective) << text;
-    }
+    for (const auto& [text, effective] : cases)
+        EXPECT_EQ(describe(classifyText(text)), describe({MsgVariant::N183, effective, 0})) << text;
 }
